The tests check the SQL for each operator word that the filter dialog offers, but only as an isolated fragment. They never run the whole list through a finished filter text. A word could therefore be offered and still give a wrong condition on a text or number column. Please check every offered operator in a complete condition on a text column with an apostrophe in its value, and each one except 包含 on a number column. Please also pin 并且 as a converted word, 或者 followed by 并且, and enabled rows whose joiner is disabled or whose first joiner has no word.

The operatorToSql test takes FilterText::operatorWords(), checks that it holds seven words, and compares the result of OperatorToSql for each one with a local list of SQL fragments. That proves the conversion of a single word. It does not prove that the same word gives a usable condition once a column and a value stand on either side of it.

The finished text is the job of build_data and build. The rows there spell out their operator words by hand, so they are not tied to the list that the dialog offers. If a word is added to or renamed in operatorWords(), operatorToSql notices, but no complete filter is built from the new word. I want a test that starts from the offered list and ends with the finished filter.

Take the sixth word, the one whose SQL is " <= ". Today operatorToSql establishes only that OperatorToSql returns " <= " for it. With the new test, that same word also goes into a condition on 成绩 with the value 60, and the expected text is " ( 成绩 <= 60 ) ". The padding around the operator, the parentheses and the unquoted number are then checked together, which is the form a data window would actually receive.

The text column deserves a stronger value than a plain name. I use O'Neil on 姓名, because the comment above build_data says that a quote inside a value is doubled and that 包含 wraps the value in percent signs. With 等于 the filter must read " ( 姓名 = 'O''Neil' ) ", and with 包含 it must read " ( 姓名 like '%O''Neil%' ) ". The second text exercises the doubling and the wrapping at once, so a mistake in how the two combine would show.

I leave 包含 out of the number column on purpose. The description of build in its header mentions the percent signs only in connection with quoted columns, and a like comparison on a number is an odd request in any case. Pinning its text would turn an incidental result into a promise. The other six words are ordinary comparisons, and for them the number simply follows the operator without quotes. That makes thirteen rows in the new test: seven on text and six on numbers.

The expected SQL fragments currently live in a local variable inside operatorToSql. The new test needs the same seven fragments in the same order, and a second copy could drift from the first. I therefore move them into a small static function, sqlOperators, which both tests use. The values and their order are unchanged, so the existing comparisons in operatorToSql keep their full strength.

One alternative is to compute the expected text by calling OperatorToSql inside the new test. I reject that, because a wrong conversion would then appear on both sides of the comparison and cancel out. Another is to write thirteen rows by hand in build_data. That would repeat the default conditions and joiners many times over, and it would still miss a word added to the list later. Generating the rows from operatorWords() while keeping literal SQL on the expected side avoids both drawbacks.

Because the rows are generated by index, the two lists must have the same length. The data function compares their sizes before its loop, so a changed word list ends in a clear failure and not in an index past the end of the fragments. Each row is named after its word, converted to UTF-8, together with the kind of column. A failure therefore names the operator and the column type directly.

Joiners have fewer words, so explicit rows in build_data suit them better than a loop. One row chains 或者 and then 并且, since the second joiner does not offer 或者 and this is the mixed order the dialog allows. The conditions 成绩 below 60, 成绩 above 90 and 姓名 equal to 甲 give " ( 成绩 < 60 )  OR  ( 成绩 > 90 )  AND  ( 姓名 = '甲' ) ". The test expects no extra parentheses around the first pair, because build simply puts the pieces one after another.

The other three rows cover conditions that are enabled but must not appear. The header says that a row after the first is joined by its enabled, non-empty joiner or left out, so there are two separate reasons for leaving one out. The existing row with an empty word covers the second joiner. I add the same situation for the first joiner, and then a disabled joiner that still holds a word, once in each position. For example, 成绩 above 1, a disabled 并且 and 成绩 below 9 must give only " ( 成绩 > 1 ) ". An implementation that looked at the word and ignored the enabled flag would wrongly append the second condition.

I stay away from a filter whose first row is disabled while a later one is enabled. The header's sentence about joiners does not settle whether the later row keeps a leading AND, and a test should not decide that by guesswork. The same goes for a third row that follows a skipped second row. In the new cases for the first joiner the third condition is therefore switched off, so each expected text follows from the stated rule alone.

A smaller gap sits in operatorToSql itself: it checks 或者 and an unknown word directly, but not 并且. I add the comparison with " AND " next to the one for " OR ", and the comment above the test has to mention it. The comment above build_data also needs a sentence saying that an enabled condition after the first is dropped when its joiner is disabled or has no word. Everything here is test code that calls functions the tests already use, so the program's behaviour is not affected.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void build_data();
     void build();
+    void buildOfferedOperator_data();
+    void buildOfferedOperator();
     void operatorToSql();
     void accumulatedSort_data();
     void accumulatedSort();
@@ -31,9 +33,17 @@
     return column == u"姓名" || column == u"考试日期";
 }
 
-// Each row has three conditions with two joiners between them. Each enabled condition becomes " (
+// The SQL for each word of FilterText::operatorWords(), in the same order. Written out here so that
+// the expected texts do not depend on the conversion under test.
+static QStringList sqlOperators()
+{
+    return {" = ", " like ", " > ", " >= ", " < ", " <= ", " <> "};
+}
+
+// Each row has three conditions with two joiners between them. An enabled condition becomes " (
 // column op value ) ". "包含" wraps the value in %...%, and an empty value becomes an unquoted null.
-// A quote inside a value is doubled. 并且 and 或者 become AND and OR, padded with two spaces.
+// A quote inside a value is doubled. 并且 and 或者 become AND and OR, padded with two spaces. After
+// the first, an enabled condition is left out when its joiner is disabled or has no word.
 void TstFilterText::build_data()
 {
     QTest::addColumn<Condition>("r0");
@@ -64,11 +74,26 @@
         << Condition{true, "成绩", "大于", "1"} << Joiner{true, "并且"} << Condition{true, "成绩", "小于", "9"}
         << Joiner{true, "并且"} << Condition{true, "成绩", "不等于", "5"}
         << " ( 成绩 > 1 )  AND  ( 成绩 < 9 )  AND  ( 成绩 <> 5 ) ";
+    // The second joiner does not offer 或者, so this is the mixed order the dialog allows.
+    QTest::newRow("three with or then and")
+        << Condition{true, "成绩", "小于", "60"} << Joiner{true, "或者"} << Condition{true, "成绩", "大于", "90"}
+        << Joiner{true, "并且"} << Condition{true, "姓名", "等于", "甲"}
+        << " ( 成绩 < 60 )  OR  ( 成绩 > 90 )  AND  ( 姓名 = '甲' ) ";
     // An enabled joiner with no word ends the chain, so the enabled third condition after it is
     // dropped.
     QTest::newRow("enabled row after empty joiner left out")
         << Condition{true, "成绩", "大于", "1"} << Joiner{true, "并且"} << Condition{true, "成绩", "小于", "9"}
         << Joiner{true, ""} << Condition{true, "成绩", "等于", "5"} << " ( 成绩 > 1 )  AND  ( 成绩 < 9 ) ";
+    QTest::newRow("enabled second row after empty joiner left out")
+        << Condition{true, "成绩", "大于", "1"} << none << Condition{true, "成绩", "小于", "9"} << noneOff << off
+        << " ( 成绩 > 1 ) ";
+    // A disabled joiner does not count, even when a word is still chosen in it.
+    QTest::newRow("enabled second row after disabled joiner left out")
+        << Condition{true, "成绩", "大于", "1"} << Joiner{false, "并且"} << Condition{true, "成绩", "小于", "9"}
+        << noneOff << off << " ( 成绩 > 1 ) ";
+    QTest::newRow("enabled third row after disabled joiner left out")
+        << Condition{true, "成绩", "大于", "1"} << Joiner{true, "并且"} << Condition{true, "成绩", "小于", "9"}
+        << Joiner{false, "并且"} << Condition{true, "成绩", "不等于", "5"} << " ( 成绩 > 1 )  AND  ( 成绩 < 9 ) ";
     // With no operator, nothing separates column and value, so 成绩 and 1 run together.
     QTest::newRow("no operator leaves the gap")
         << Condition{true, "成绩", "", "1"} << none << off << noneOff << off << " ( 成绩1 ) ";
@@ -85,15 +110,48 @@
     QCOMPARE(FilterText::build({r0, r1, r2}, {j0, j1}, quoted), filter);
 }
 
-// Seven operator words map in order to SQL operators padded with spaces. 或者 maps to " OR " and an
-// unknown word to an empty string. joinerWords(0) offers 或者, joinerWords(1) does not.
+// Every operator word the dialog offers, in a complete condition. The text value holds a quote, so
+// doubling is checked with each word. 包含 is checked on text only, the others on a number as well.
+void TstFilterText::buildOfferedOperator_data()
+{
+    QTest::addColumn<Condition>("row");
+    QTest::addColumn<QString>("filter");
+
+    const QStringList words = FilterText::operatorWords();
+    const QStringList sql = sqlOperators();
+    QCOMPARE(words.size(), sql.size());
+    for (int i = 0; i < words.size(); ++i) {
+        const QByteArray name = words[i].toUtf8();
+        const bool like = words[i] == u"包含";
+        const QString text = like ? "'%O''Neil%'" : "'O''Neil'";
+        QTest::addRow("%s on text", name.constData())
+            << Condition{true, "姓名", words[i], "O'Neil"} << QString(" ( 姓名" + sql[i] + text + " ) ");
+        if (like)
+            continue;
+        QTest::addRow("%s on a number", name.constData())
+            << Condition{true, "成绩", words[i], "60"} << QString(" ( 成绩" + sql[i] + "60 ) ");
+    }
+}
+
+void TstFilterText::buildOfferedOperator()
+{
+    QFETCH(Condition, row);
+    QFETCH(QString, filter);
+    const Condition off;
+    const Joiner none;
+    QCOMPARE(FilterText::build({row, off, off}, {none, none}, quoted), filter);
+}
+
+// Seven operator words map in order to SQL operators padded with spaces. 并且 maps to " AND ", 或者 to
+// " OR " and an unknown word to an empty string. joinerWords(0) offers 或者, joinerWords(1) does not.
 void TstFilterText::operatorToSql()
 {
     const QStringList words = FilterText::operatorWords();
     QCOMPARE(words.size(), 7);
-    const QStringList sql{" = ", " like ", " > ", " >= ", " < ", " <= ", " <> "};
+    const QStringList sql = sqlOperators();
     for (int i = 0; i < words.size(); ++i)
         QCOMPARE(FilterText::OperatorToSql(words[i]), sql[i]);
+    QCOMPARE(FilterText::OperatorToSql("并且"), QStringLiteral(" AND "));
     QCOMPARE(FilterText::OperatorToSql("或者"), QStringLiteral(" OR "));
     QCOMPARE(FilterText::OperatorToSql("whatever"), QString());
     QCOMPARE(FilterText::joinerWords(0), QStringList({"", "并且", "或者"}));
